The line difference tests check mostly totals outside the hand-written table. A result that marks the wrong line as the same, or reports a removal at the wrong line, passes as long as the counts add up, and with a comparison key not even the totals are checked. Readers of a difference rely on positions, so the tests should confirm that marks and removals really lead from the old text to the new one, and that the reported places are where differences start. This should hold with a key too, and for short texts with repeated lines in all combinations.

The Diff helper is where the tests check a result beyond the values each case spells out. It counts the kSame marks and then compares two sums: the old lines against same plus changed plus removed, and the new lines against same plus changed plus added. Both sums are necessary, but neither depends on where anything stands. The marks could be shuffled, or a removal could name another line, and the sums would come out the same.

A small example shows the gap. Take the old text "a\nb\n" and the new text "b\na\n". Suppose DiffLines returned the marks ".+" with the removal {2, 1}. There is one same line, one added and one removed, so both sums give 2 and the helper is satisfied. Yet that result claims that the new line "b" is the old line "a", which is wrong. The correct result with the same marks has the removal {0, 1}, because the old "a" is gone before the new "b".

The cases in the table do catch such mistakes, because they state marks, removals and places in full. That only works where somebody writes the answer by hand, and where there is just one right answer. For "a\nb\n" against "b\na\n" there are two equally good answers: keep "b" or keep "a". A table entry would have to pick one and so pin down a choice that the header does not promise. What I want is a check that accepts any valid answer and rejects any invalid one.

The header defines enough for that. A removal stands just before a new line, or at the number of new lines when it is at the end. A same or changed line uses up one old line, and an added line uses up none. So I can walk through the new lines with an index into the old ones, skip the removed lines where they are reported, and require every same line to equal the old line at that index. At the end, the index plus the removals at the end must equal the number of old lines. I put this into CheckAlignment and call it from Diff, so that whatever goes through the helper gets it.

With the wrong result above, the walk starts at old line 0, finds no removal before new line 0, and compares "b" with "a", which fails. With the removal {0, 1} the index moves to 1 first, "b" equals "b", the added line is skipped, and the index ends at 2, which is the number of old lines. The other valid answer, "+." with the removal {2, 1}, also passes: the added line uses nothing, "a" equals "a", and the last old line is accounted for by the removal at the end.

I sum the removal counts per new line in a vector instead of stepping through the removals in order. The header says that places ascend, but it says nothing about the order of removals, and the walk should not quietly assume one. The vector has one slot more than there are new lines, for removals at the end. The bounds of beforeLine are asserted before it is used as an index, and the old index is asserted before a line is read, so a bad result makes the test fail and does not read out of range.

The totals need one more check. The sums alone would accept a changed count that is one too low if added and removed were each one too high. Comparing diff.changed with the number of kChanged marks closes that, and the existing sums then fix the other two totals as well.

Places can be derived from the marks and removals. A place starts where something differs directly after a same line or at the start of the text, and a removal at the end belongs to the last new line, or to 0 when there are no new lines. A removal that follows changed lines is part of their run and starts no new place, as the case "change into fewer lines" shows with its single place 1. One detail is open: when the only new line has old lines gone on both sides, both removals point at line 0, and the header does not say whether 0 then appears once or twice. I compare sets and check the ascending order separately, so either reading passes.

The key test calls DiffLines directly, so it gets neither the sums nor the walk. I let Diff take an optional key, and the walk compares lines by that key, falling back to the line itself when the key is empty. Without this, a stamp line with another day would count as the same in the marks but fail the text comparison. The existing expectation ".~" stays, and a longer pair of texts has two stamps, a changed line between them and a removal at the end. The same pair without a key has no line in common, so it must give "~~~", which shows that the key is what makes the stamps match.

With a check that needs no expected answer, I can cover short texts exhaustively. Texts of zero to four lines, built from "a", "b" and a blank line, make 1 + 3 + 9 + 27 + 81 = 121 texts and 14641 ordered pairs. That is little work, and it includes empty texts, repeats at either end and removals on both sides of a match. Every text ends each line with "\n", so two different texts always have different lines, and Same() must be true exactly when the texts are equal. The loop stops at the first failing pair, since thousands of similar failures would help nobody.

I deliberately do not require the smallest possible difference in that test. The header allows a region to be taken as replaced as a whole when matching grows expensive, and it gives no minimum for short texts. A length check against a second matching algorithm would test a promise that is not made, and it would bring a reference implementation into the tests that needs care of its own.

The table still has a job, because it pins down exact answers where only one is sensible. I add three cases that combine differences: a run with nothing in common, a removal at the start with an insertion further down, and a shrinking change followed by an insertion at the end. In each of them the longest set of matching lines is unique, so the expected marks follow from the texts. For instance, "a\nb\nc\nd\n" against "b\nc\nx\nd\n" keeps "b", "c" and "d", which gives "..+.", the removal {0, 1} and the places 0 and 2.

@@ -1,10 +1,13 @@
 // The line difference as data: marks of the new lines and removals for
-// insertions, deletions and changes anywhere, empty texts, line ends, and
-// large files with few or many differences.
+// insertions, deletions and changes anywhere, empty texts, line ends, all
+// pairs of small texts, and large files with few or many differences. Each
+// difference is also walked through, to see that it leads from old to new.
 #include "project/linediff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,16 +20,58 @@
   return marks;
 }
 
-CLineDiff Diff(const std::string& oldText, const std::string& newText) {
+// Walks the old lines along the new ones: same lines must meet their equals,
+// no old line may be left over, and the places must be where differences start.
+void CheckAlignment(const CLineDiff& diff, const std::vector<std::string_view>& oldLines,
+                    const std::vector<std::string_view>& newLines, const CLineKey& key) {
+  const auto keyOf = [&key](std::string_view line) { return key ? key(line) : line; };
+  const int newCount = int(newLines.size());
+  ASSERT_EQ(int(diff.marks.size()), newCount);
+  EXPECT_EQ(diff.changed, std::count(diff.marks.begin(), diff.marks.end(), ELineMark::kChanged));
+
+  std::vector<int> gone(newLines.size() + 1);  // old lines gone before each new line, and at the end
+  for (const CLineRemoval& removal : diff.removals) {
+    ASSERT_GE(removal.beforeLine, 0);
+    ASSERT_LE(removal.beforeLine, newCount);
+    EXPECT_GT(removal.count, 0);
+    gone[removal.beforeLine] += removal.count;
+  }
+
+  int oldLine = 0;
+  for (int i = 0; i < newCount; ++i) {
+    oldLine += gone[i];
+    if (diff.marks[i] == ELineMark::kAdded)
+      continue;
+    ASSERT_LT(oldLine, int(oldLines.size())) << "new line " << i;
+    if (diff.marks[i] == ELineMark::kSame) {
+      ASSERT_EQ(keyOf(oldLines[oldLine]), keyOf(newLines[i])) << "new line " << i;
+    }
+    ++oldLine;
+  }
+  EXPECT_EQ(oldLine + gone[newCount], int(oldLines.size()));
+
+  std::set<int> starts;
+  for (int i = 0; i <= newCount; ++i) {
+    const bool afterSame = i == 0 || diff.marks[i - 1] == ELineMark::kSame;
+    const bool differs = gone[i] > 0 || (i < newCount && diff.marks[i] != ELineMark::kSame);
+    if (afterSame && differs)
+      starts.insert(std::max(0, std::min(i, newCount - 1)));
+  }
+  EXPECT_TRUE(std::is_sorted(diff.places.begin(), diff.places.end()));
+  EXPECT_EQ(std::set<int>(diff.places.begin(), diff.places.end()), starts);
+}
+
+CLineDiff Diff(const std::string& oldText, const std::string& newText, const CLineKey& key = {}) {
   std::vector<std::string_view> oldLines = SplitLines(oldText);
   std::vector<std::string_view> newLines = SplitLines(newText);
-  CLineDiff diff = DiffLines(oldLines, newLines);
+  CLineDiff diff = DiffLines(oldLines, newLines, key);
   // Every old line is matched, changed or removed exactly once.
   int same = 0;
   for (ELineMark mark : diff.marks)
     same += mark == ELineMark::kSame;
   EXPECT_EQ(int(oldLines.size()), same + diff.changed + diff.removed);
   EXPECT_EQ(int(newLines.size()), same + diff.changed + diff.added);
+  CheckAlignment(diff, oldLines, newLines, key);
   return diff;
 }
 
@@ -52,6 +97,9 @@
       {"change into more lines", "a\nb\nc\n", "a\nX\nY\nc\n", ".~+.", {}, {1}},
       {"change into fewer lines", "a\nb\nc\nd\n", "a\nX\nd\n", ".~.", {{2, 1}}, {1}},
       {"two places", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\n", "~...", {{4, 1}}, {0, 3}},
+      {"nothing in common", "a\nb\nc\n", "x\ny\n", "~~", {{2, 1}}, {0}},
+      {"delete, then insert", "a\nb\nc\nd\n", "b\nc\nx\nd\n", "..+.", {{0, 1}}, {0, 2}},
+      {"shrink, then insert", "a\nb\nc\nd\ne\n", "a\nB\nd\ne\nx\n", ".~..+", {{2, 1}}, {1, 4}},
       {"repeated lines", "}\n\n}\n\n}\n", "}\n\n}\n", "...", {{3, 2}}, {2}},
       {"old empty", "", "a\nb\n", "++", {}, {0}},
       {"new empty", "a\nb\n", "", "", {{0, 2}}, {0}},
@@ -70,12 +118,17 @@
 }
 
 TEST(LineDiff, LinesCompareByTheirKey) {
-  std::vector<std::string_view> oldLines = SplitLines(" * on Mon\nx\n");
-  std::vector<std::string_view> newLines = SplitLines(" * on Tue\ny\n");
-  CLineDiff diff = DiffLines(oldLines, newLines, [](std::string_view line) {
+  const CLineKey key = [](std::string_view line) {
     return line.starts_with(" * on ") ? std::string_view("stamp") : line;
-  });
-  EXPECT_EQ(Marks(diff), ".~");
+  };
+  EXPECT_EQ(Marks(Diff(" * on Mon\nx\n", " * on Tue\ny\n", key)), ".~");
+
+  const std::string oldText = " * on Mon\nx\n * on Tue\nz\n";
+  const std::string newText = " * on Wed\ny\n * on Thu\n";
+  CLineDiff diff = Diff(oldText, newText, key);
+  EXPECT_EQ(Marks(diff), ".~.");
+  EXPECT_EQ(diff.places, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Marks(Diff(oldText, newText)), "~~~");
 }
 
 // About 1 MiB a side: few changes among distinct lines are found exactly; many
@@ -108,4 +161,26 @@
   EXPECT_FALSE(diff.Same());
 }
 
+// Every pair of texts of up to four lines: lines that repeat can often be
+// matched in several ways, and whichever is taken has to be a valid one.
+TEST(LineDiff, AllSmallTexts) {
+  std::vector<std::string> texts = {""};
+  size_t first = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t end = texts.size(); first < end; ++first) {
+      for (const char* line : {"a\n", "b\n", "\n"})
+        texts.push_back(texts[first] + line);
+    }
+  }
+  ASSERT_EQ(texts.size(), 121u);
+  for (const std::string& oldText : texts) {
+    for (const std::string& newText : texts) {
+      SCOPED_TRACE(testing::PrintToString(oldText) + " to " + testing::PrintToString(newText));
+      EXPECT_EQ(Diff(oldText, newText).Same(), oldText == newText);
+      if (HasFailure())
+        return;  // one failing pair is enough to read
+    }
+  }
+}
+
 }  // namespace
